The `scan` binding quietly accepts arguments it cannot honour. A grouped scan takes the same timeframe twice, even as "1h" and "1H", so two column groups share one set of names and their bar times can be mixed up. Several timeframes without grouping are accepted although that form has room for one. Any `levels` code below -1 switches the points off as if -1 had been passed. Each of these should raise a ValueError that says what is wrong, because a screen that answers a different question is worse than an error. Valid calls must behave as they do today.

`Scan` turns its Python arguments into a `ScanOptions` before it releases the GIL. Most of them go through helpers that refuse a bad value: `MakeOptions`, `MakeReadOptions` and `MakePointOptions`. Two arguments get less care. `levels` is only compared with 0, and `timeframes` is parsed one text at a time, with no look at the list as a whole or at how it fits `grouped`.

I start with the repeated timeframe, because it can do the most harm. The loop calls `qorb::prices::ParseTimeframe` for each text and appends the result. Each call judges a single text, so nothing notices when two texts give the same timeframe. The command-line list parser, `ParseTimeframes`, treats a repeat as an error, so the binding is looser than the tool it is meant to match.

The damage comes from how results are keyed. In a grouped scan each timeframe's columns are prefixed with its name, and the times behind the bar columns sit in `ScanTimes`, a map keyed by column name. Two groups called "1h" therefore share their keys. I would have to check how `ScanColumns` fills the map in that case, but at best one group overwrites the other with equal values, and at worst the entries no longer line up with the rows. Even in the better case the Python side receives two columns with one name.

The second gap is `grouped`. With `grouped` false, the options describe one timeframe and the usual unprefixed columns. `Scan` still copies every timeframe it is given into `options.timeframes` and sets `options.grouped` to false. The scan core probably uses the first and ignores the rest, which I have not confirmed. Whatever it does, one set of columns cannot answer for two timeframes, so the request has no correct result.

The third gap is `levels`. The comment above `Scan` gives -1 the meaning `--level none`, but the test is `levels >= 0`. Every negative code therefore sets `withPoints` to false and skips `MakePointOptions`. That helper would have refused the code, since it checks the level against a range of 0 to 2. The caller of a mistyped code sees a table without point columns and no reason for it.

Here is what two calls give. With `timeframes=["1h", "1H"]` and `grouped=True`, the present loop stores two equal `Timeframe` values and the scan runs with two groups of the same name. Under the new lines, the second text is found under the name "1h" and the call raises a ValueError reading: timeframes must not repeat, but "1h" and "1H" are both 1h. With `levels=-2`, the present test makes `withPoints` false. Under the new lines -2 differs from `kNoPoints`, so `MakePointOptions` receives it and raises "level must be 0 to 2, not -2".

For repeats I compare by `qorb::prices::NameOf` and not by the text. Comparing the texts would miss "1h" beside "1H", because case does not matter to the parser. Comparing `Timeframe` values would also work, but the name is what becomes the column prefix and the map key, so it is the property that has to be unique. A small `std::map` from the name to the text that gave it also lets the message quote both spellings as the user wrote them.

I considered calling `ParseTimeframes` on the texts joined with commas. That would reuse the existing rule, but a single list item such as "5min,1h" would then silently become two timeframes, whereas today `ParseTimeframe` is handed that whole text. Its message would also describe a comma-separated list the Python caller never wrote. I considered dropping repeats quietly too, but then the caller gets fewer groups than requested, which is the same kind of silence I am removing.

"60min" beside "1h" is a case to leave alone. The two are probably kept as different units, and so carry different names and give separate column groups. The bars would be the same, but no key collides and every column can be told apart. Refusing it would go beyond the actual fault, and deciding which timeframes are equivalent belongs to the resampling code.

The count check for ungrouped scans comes after the parsing loop. A text that `ParseTimeframe` refuses therefore still raises the same error as now, even when the list is also too long. A repeat is reported before the count as well, so `["1h", "1h"]` without `grouped` is called a repeat. An empty list passes both checks, and the line that sets `options.grouped` stays, so `grouped=True` with no timeframes still means the file's own bars.

For the points I only change the condition, comparing with a named `kNoPoints`, and leave the refusal to `MakePointOptions`. Writing a separate range check here would copy the number of levels into a second file. With -1 the values of `strength`, `divergence_ratio` and `min_zones` remain unread, exactly as now. I state that in the comment on `SetPoints`, because it is deliberate and easy to mistake for another missing check.

All of these errors are `py::value_error`, the type the neighbouring option helpers throw. They are thrown while the GIL is still held and before any file is read, because the option block comes ahead of `py::gil_scoped_release`. The order of the checks also stays: points first, then the analysis options, the reading options, the timeframes and the day start. A call with two faults that are both refused today therefore reports the same one as before.

Nothing changes for a valid call. One timeframe without `grouped`, distinct timeframes with it, and level codes -1 to 2 all build the same `ScanOptions` as before. The `scan` signature and argument names are untouched. Its docstring gains the two rules about `timeframes` and the meaning of -1, since that is where someone calling the binding directly would look.

Tests should pin the refusals and their neighbours. `["1h", "1h"]` and `["1h", "1H"]` with `grouped=True` raise ValueError, and the second message contains both spellings. `["5min", "1h"]` raises without `grouped` and succeeds with it on a file with one-minute bars. `levels=-2` raises, while `levels=-1` still gives a table without point columns. An empty `timeframes` list with `grouped=True` should keep returning the unprefixed columns.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 namespace qorb::python {
 namespace {
 
+using qorb::prices::Timeframe;
 using qorb::tool::Column;
 using qorb::tool::ScanOptions;
 using qorb::tool::ScanRow;
@@ -100,24 +102,66 @@
     return "none";
 }
 
+// The code of `levels` that takes no points (--level none).
+constexpr int kNoPoints = -1;
+
+// The points part of the options. kNoPoints turns the points off, and the
+// strength, the ratio and the zones are then not read; any other code is a
+// level as qorb.points takes it, and MakePointOptions refuses one that is not
+// (a code below kNoPoints too: it is a mistake, not another way to say none).
+void SetPoints(ScanOptions& options, int levels, int strength, double divergenceRatio, int minZones) {
+    options.withPoints = levels != kNoPoints;
+    if (options.withPoints) options.points = MakePointOptions(levels, strength, divergenceRatio, minZones);
+}
+
+// The timeframes of a scan, each text as ParseTimeframe reads it, in the order
+// given. Refused, as a ValueError:
+//  - a timeframe given twice, however it is written ("1h", "1H"). Its name
+//    prefixes the columns of its group and is the key of their times
+//    (ScanTimes), so two groups of one name could not be told apart;
+//  - more than one without `grouped`: the table then has one set of columns,
+//    which can only be one timeframe's.
+std::vector<Timeframe> MakeTimeframes(const std::vector<std::string>& texts, bool grouped) {
+    std::vector<Timeframe> timeframes;
+    timeframes.reserve(texts.size());
+    std::map<std::string, std::string> given;  // the text each name was first given as
+    for (const std::string& text : texts) {
+        const Timeframe timeframe = qorb::prices::ParseTimeframe(text);
+        const auto [first, isNew] = given.emplace(qorb::prices::NameOf(timeframe), text);
+        if (!isNew) {
+            throw py::value_error("timeframes must not repeat, but \"" + first->second + "\" and \"" + text +
+                                  "\" are both " + first->first);
+        }
+        timeframes.push_back(timeframe);
+    }
+    if (!grouped && timeframes.size() > 1) {
+        throw py::value_error("timeframes must hold one timeframe at most unless grouped, not " +
+                              std::to_string(timeframes.size()));
+    }
+    return timeframes;
+}
+
 // The rows of `files` as `qorb scan` makes them, on `threads` threads (0:
 // every core): {"columns": [(name, kind)], "rows": [{"cells", "dating",
 // "notes", "spans"}]}. A column of kind "bar" names bars: its cell is the
 // bar's time (TimeCell) when the row's dates are times, else its label.
 // "spans": Spans.
 //
-// `levels` -1 takes no points (--level none); else the points as qorb.points
-// takes them.
+// `timeframes`: none for the files' own bars, one for the usual columns of the
+// resampled bars, or with `grouped` a column group for each; MakeTimeframes
+// says which lists are refused.
+//
+// `levels` kNoPoints takes no points (--level none); else the points as
+// qorb.points takes them, any other code being refused (SetPoints).
 py::dict Scan(const std::vector<std::string>& files, int strokeRule, int separation, int zoneMode,
               const std::string& missing, const std::vector<std::string>& timeframes, bool grouped,
               const std::optional<std::string>& dayStart, unsigned threads, int levels, int strength,
               double divergenceRatio, int minZones) {
     ScanOptions options;
-    options.withPoints = levels >= 0;
-    if (options.withPoints) options.points = MakePointOptions(levels, strength, divergenceRatio, minZones);
+    SetPoints(options, levels, strength, divergenceRatio, minZones);
     options.analysis = MakeOptions(strokeRule, separation, zoneMode);
     options.read = MakeReadOptions(missing);
-    for (const std::string& timeframe : timeframes) options.timeframes.push_back(qorb::prices::ParseTimeframe(timeframe));
+    options.timeframes = MakeTimeframes(timeframes, grouped);
     options.grouped = grouped && !options.timeframes.empty();
     if (dayStart) options.resample.dayStart = qorb::prices::ParseDayStart(*dayStart);
     options.threads = threads;
@@ -164,7 +208,9 @@
     m.def("scan", &Scan, py::arg("files"), py::arg("stroke_rule"), py::arg("separation"), py::arg("zone_mode"),
           py::arg("missing"), py::arg("timeframes"), py::arg("grouped"), py::arg("day_start"), py::arg("threads"),
           py::arg("levels"), py::arg("strength"), py::arg("divergence_ratio"), py::arg("min_zones"),
-          "The rows of `qorb scan` for these files: the columns with their kinds, and each row's cells.");
+          "The rows of `qorb scan` for these files: the columns with their kinds, and each row's cells. "
+          "timeframes holds no timeframe twice, and one at most unless grouped; levels is -1 for no points, "
+          "else a level as the points take it. Anything else is a ValueError.");
 }
 
 }  // namespace qorb::python
